The guard-page checks of the motion-compensation test assume that the slots hold vector forms. Where `__x86_64__` is not defined, the slots are the scalar template functions, and these read further above and below the block at positions with a fraction in both directions. There the luma test touches an inaccessible page and crashes, although the slots are correct. The read window that the test allows should match the form that a slot really holds on the platform, with the x86-64 windows unchanged. The scalar luma windows should also be exercised on x86-64, so a wrong one is noticed there.

The luma test copies only the read window of a slot next to an inaccessible page, first at the front and then at the back, and calls the slot on that copy. The window therefore has to contain every byte that the function may read. If it is too small, a correct function faults. If it is too large, an over-read goes unnoticed.

At present `luma_window` knows two cases, chosen by the `ssse3` flag. The flag is `word != 0 && depth == 0`, so it depends on the feature word and the depth but not on the platform. Everything that is not SSSE3 gets the window of the SSE2 forms, and the comment on those windows says as much.

That is wrong where the SSE2 forms do not exist. The slots are then the scalar template functions, and the two-pass template `luma_2d` always forms 13 intermediate rows, starting two rows above the block, whichever filter runs down them. Each 8x8 kernel thus reads rows -2 to 10. The SSE2 window gives only the rows that the taps of the vertical filter need.

Take `p` = 5 with `n` = 8, a diagonal position. The present code returns rows -1 to 9 and columns -1 to 9. With the guard page in front, the first readable byte is row -1, column -1, and the scalar form's first load is in row -2, one whole stride earlier. The smallest stride in the luma test is 48 samples, so that load lands in the inaccessible page and the process dies. With the scalar case in place the window is rows -2 to 10 with the same columns, which holds every load.

The diagonal positions are not the only ones affected. For `p` = 9, `dx` is 1 and `dy` is 2, so `lo` and `hi` give rows -1 to 9 at `n` = 8, again one row short at both ends. For `p` = 6, `dy` is 1 and the rows are -2 to 9, so only the last row is missing. The rule I need is therefore that any position with both fractions non-zero takes rows -2 to `n + 2`. One-pass positions need no correction, because the scalar one-pass form reads only the rows or columns of its taps, and `lo` and `hi` already describe those.

There is a second, quieter mismatch. With the SSSE3 word on another platform, the 8-bit slots probably stay scalar, since the SSSE3 functions are declared for x86-64 only. The flag is nevertheless true, so the test allows the extra columns of the 16-byte loads. For chroma of width 8 that means columns 0 to 15 and one row below the block at every fraction. Nothing crashes, but the guard page sits too far away to catch a small over-read.

Both problems have one cause: the window is picked from the feature word, while it should be picked from the form in the slot. I introduce an enum `Form` with the scalar, SSE2 and SSSE3 cases, and a function `slot_form` that maps word and depth to one of them. It tests `__x86_64__`, the same macro that guards the vector declarations in the library header. On x86-64 it returns exactly what the flag expressed, SSSE3 for 8-bit samples with the bit set and SSE2 otherwise. Elsewhere it returns the scalar form for every word.

An alternative is to widen the shared window to rows -2 to `n + 2` for every two-pass position. That would stop the crash in one line, but it would loosen the check on x86-64, where the SSE2 forms promise to stay inside the tighter rows. Skipping the luma test on other platforms would be worse, because the slots there would lose their guard-page check altogether. I also do not want to shrink the reads of `luma_2d`, since the documented source window of the two-pass kernels includes those rows.

In `luma_window` the scalar case starts from the same table as SSE2, and the diagonal override keeps its columns -1 to `n + 1`. Only then are the rows widened when both `dx` and `dy` are non-zero. The order matters, because the diagonal override sets the rows too and would otherwise undo the widening. The integer sample block of a diagonal position lies at most one sample right or down, so it stays inside. For a 16x16 block the four quadrants shift the same reads by 8, which gives `n + 2` = 18 as the last row.

The chroma test needs less. Its non-SSSE3 window adds the right column only when `fx` is non-zero and the row below only when `fy` is non-zero, which is also what the scalar chroma template reads. I only derive its `ssse3` flag from `slot_form`, so the wide window is used solely when the SSSE3 form is in the slot.

A scalar window that only matters on other platforms could go wrong again without anyone on x86-64 noticing. I therefore add a test that runs the scalar reference functions themselves inside `Form::kScalar` windows, for both depths, both sizes, all 16 positions and both modes. It uses `compare` with the same call on both sides, so equal output is expected and the guard pages do the real work. If the scalar rows fell back to the SSE2 ones, this test would fault on x86-64 as well. It has its own seed, so the random sequences of the existing tests stay as they are.

The comment on the windows currently sits above `sample_rows`, where it runs straight into the description of that helper. I move it to `luma_window` and add the scalar case, and the opening comment of the file now says that the window follows the form in the slot. No check is dropped, and on x86-64 the existing tests use the same windows as before.

@@ -3,7 +3,9 @@
 // forms, sample for sample: every luma slot of both sizes and both modes, chroma widths 8
 // and 4 at every fraction, on random and extreme samples, at every source and destination
 // alignment, with inaccessible pages right before the first and after the last byte of
-// each function's read window.
+// each function's read window. The window follows the form a slot holds: the scalar forms,
+// which fill the slots on other platforms, read more rows than the SSE2 ones at the
+// positions with a fraction in both directions.
 #include "mc.h"
 #include "mc_template.h"
 #include "print.h"
@@ -71,10 +73,20 @@
     int first_row, last_row, first_col, last_col; // in samples, around the block origin
 };
 
-// The samples each SSE2 luma slot reads: the filter's taps along each direction where
-// the position has a fraction; the diagonal positions take the half filter both ways and
-// the integer block one sample right or down. The SSSE3 8-bit forms read up to 6 samples
-// more to the right (16-byte loads) and two-pass positions rows -2..n+2.
+// The forms a slot can hold; each has read windows of its own.
+enum class Form { kScalar, kSse2, kSsse3 };
+
+// The form in the slots compared here after an installation with word, by depth index
+// (0: 8-bit samples, 1: 10-bit samples).
+Form slot_form([[maybe_unused]] uint32_t word, [[maybe_unused]] int depth)
+{
+#if defined(__x86_64__)
+    return (word & SVAC_CPU_SSSE3_BIT) != 0 && depth == 0 ? Form::kSsse3 : Form::kSse2;
+#else
+    return Form::kScalar;
+#endif
+}
+
 // 32 rows of width samples (z bytes each, little-endian) from sample(x, y), rows stride bytes
 // apart.
 template <class Sample>
@@ -111,10 +123,16 @@
         }
 }
 
-Window luma_window(int p, int n, bool ssse3)
-{
-    if (ssse3) {
-        const int dx = p & 3, dy = p >> 2;
+// The samples a luma slot of each form reads. SSE2: the filter's taps along each direction
+// where the position has a fraction; the diagonal positions take the half filter both ways
+// and the integer block one sample right or down. Scalar: the same, but rows -2..n+2 at
+// every position with both fractions, whichever filter runs down them. The SSSE3 8-bit
+// forms read up to 6 samples more to the right (16-byte loads) and two-pass positions rows
+// -2..n+2.
+Window luma_window(int p, int n, Form form)
+{
+    const int dx = p & 3, dy = p >> 2;
+    if (form == Form::kSsse3) {
         Window w{0, n - 1, 0, n - 1};
         if (dx != 0) {
             w.first_col = -2;
@@ -129,11 +147,15 @@
         }
         return w;
     }
-    const int dx = p & 3, dy = p >> 2;
     static const int lo[4] = {0, -2, -1, -1}, hi[4] = {0, 2, 2, 3};
+    Window w{lo[dy], n - 1 + hi[dy], lo[dx], n - 1 + hi[dx]};
     if ((dx & 1) && (dy & 1))
-        return {-1, n + 1, -1, n + 1};
-    return {lo[dy], n - 1 + hi[dy], lo[dx], n - 1 + hi[dx]};
+        w = {-1, n + 1, -1, n + 1};
+    if (form == Form::kScalar && dx != 0 && dy != 0) {
+        w.first_row = -2;
+        w.last_row = n + 2;
+    }
+    return w;
 }
 
 // A plane of 8-bit (size 1) or 10-bit (size 2) samples with the block origin at sample
@@ -222,9 +244,9 @@
                                 const Source src(stride, z, rng, kind);
                                 const svac_mc_luma_fn f = (avg ? d.avg_luma : d.put_luma)[row][size][p];
                                 const svac_mc_luma_fn r = (avg ? kRefAvg : kRefPut)[depth][size][p];
-                                const bool ssse3 = word != 0 && depth == 0;
                                 compare(
-                                    src, luma_window(p, n, ssse3), rng, z * static_cast<int>(rng() % 16),
+                                    src, luma_window(p, n, slot_form(word, depth)), rng,
+                                    z * static_cast<int>(rng() % 16),
                                     LumaCall([&](uint8_t* dst, const uint8_t* s) { r(dst, s, stride); }),
                                     LumaCall([&](uint8_t* dst, const uint8_t* s) { f(dst, s, stride); }),
                                     "depth " + std::to_string(8 + 2 * depth) + " word " + std::to_string(word) +
@@ -232,6 +254,27 @@
                                         (avg ? " avg" : " put") + " kind " + std::to_string(kind));
                             }
     }
+}
+
+// The scalar luma forms inside their own windows, on every platform: they are the slots
+// wherever the vector forms are not built, and a window too small for them faults here.
+TEST(KernelMcVector, ScalarLumaFormsStayInsideTheirWindows)
+{
+    std::mt19937 rng(1012);
+    for (int depth = 0; depth < 2; ++depth)
+        for (int size = 0; size < SVAC_MC_SIZES; ++size)
+            for (int p = 0; p < SVAC_MC_POSITIONS; ++p)
+                for (int avg = 0; avg < 2; ++avg) {
+                    const int n = size == SVAC_MC_16X16 ? 16 : 8;
+                    const int z = depth + 1;
+                    const int32_t stride = z * (48 + static_cast<int32_t>(rng() % 200));
+                    const Source src(stride, z, rng, 0);
+                    const svac_mc_luma_fn r = (avg ? kRefAvg : kRefPut)[depth][size][p];
+                    const LumaCall call = [&](uint8_t* dst, const uint8_t* s) { r(dst, s, stride); };
+                    compare(src, luma_window(p, n, Form::kScalar), rng, z * static_cast<int>(rng() % 16), call, call,
+                            "scalar depth " + std::to_string(8 + 2 * depth) + " p " + std::to_string(p) + " n " +
+                                std::to_string(n) + (avg ? " avg" : " put"));
+                }
 }
 
 TEST(KernelMcVector, ChromaEqualsScalarInsideItsWindow)
@@ -253,7 +296,7 @@
                                 // The column right of the block only with a horizontal fraction,
                                 // the row below it only with a vertical one (SSSE3 8-bit forms:
                                 // rows 0..height, 16 or 8 bytes, for every fraction).
-                                const bool ssse3 = word != 0 && depth == 0;
+                                const bool ssse3 = slot_form(word, depth) == Form::kSsse3;
                                 const Window win = ssse3 ? Window{0, height, 0, w == 0 ? 15 : 7}
                                                          : Window{0, height - 1 + (fy != 0), 0, width - 1 + (fx != 0)};
                                 const svac_mc_chroma_fn f = (avg ? d.avg_chroma : d.put_chroma)[row][w];
